The motifs scattered over a skin's backdrop are placed without regard to one another, so stars, hearts, bubbles or daisies can land on top of each other. Because they are translucent, the overlap shows as a brighter clump with a muddled outline, most noticeably with the large daisies. Scattered motifs should keep a small clear gap between them. If a crowded backdrop has no room for one more, it should be left out. The backdrop must stay identical for the same seed and size, and the steel skin's streaks and rivet grid must not change.

In drawBackdrop the scatter loop runs 46 times for every skin except the one whose motif is Rivets. Each pass takes x, y, size and alpha from the seeded Random and calls drawMotif straight away. Nothing remembers where the earlier motifs went, so no pass can tell that it is painting over one of them.

That matters because the motifs are translucent. Alpha lies between 0.10 and 0.35, and painting twice adds up: two shapes at alpha 0.3 cover their shared area at 0.51, which is stronger than any single motif may be. The eye reads that patch as a blot and not as two separate shapes. Daisies suffer most, since their size is multiplied by 1.8 and can come close to 23.4, against 13 for the other motifs.

To keep motifs apart I need to know how much space each one takes, and size alone does not say that. A star reaches a full size from its centre, while a heart or a bubble stops well short of it. I therefore want a small function, motifReach, that turns a motif and a size into the radius of a circle enclosing the shape. Treating everything as a circle is slightly generous to a leaf or a heart, but it is independent of the angle at which a shape lies, and it reduces the test to one distance comparison.

The factors are 1.0 for stars, leaves and daisies, 0.65 for hearts, 0.66 for bubbles and 1.05 for snowflakes, whose spokes end in round caps. Very small bubbles and snowflakes have a minimum line width, so they can extend a fraction of a pixel past these factors. The gap of 3 pixels between circles absorbs that, so I do not need a second formula for them. Rivets get 0.5 so that the switch covers the whole enum, although the scatter never asks for it.

Take two stars of size 12, the first at (100, 100) and the next drawn at (110, 100). Today both are painted 10 pixels apart and their centres merge. Under the new rule they need 12 + 12 + 3 = 27 pixels between centres, so the second one has to move. By contrast, bubbles of size 10 and 8 whose centres are 15 pixels apart need 6.6 + 5.28 + 3 = 14.88, so that pair stays where it is.

When a spot is too close, I draw only a new x and y and keep the size and alpha. Redrawing the size as well would favour small motifs, because they fit more easily, and the mix of sizes would drift downwards on a crowded backdrop. Keeping the original order of x, y, size and alpha for the first attempt also means that the sequence matches the present one until the first collision. After that, later motifs take different numbers and land elsewhere, which is unavoidable if anything is to move.

A regular or jittered grid would also prevent collisions, and the rivets already use a grid. For stars or flowers, though, it tends to show as rows, and it would have to be tuned to the largest daisy. Retrying random spots keeps the loose look, and comparing each candidate with at most 45 earlier placements costs next to nothing in a tool that renders pictures ahead of time.

Retrying must stop somewhere, because a small area may have no free spot left. I allow 40 spots per motif, counting the first one, and leave the motif out if none of them fits. The alternative is to accept the last spot anyway, but that brings the overlap back in exactly the crowded case. Leaving one faint shape out is harder to notice than a clump. So 46 becomes the number aimed for and no longer a fixed count. On something like a 640 by 480 area I expect nearly all of them to find a place, probably all, though that is worth checking on the daisy skin.

The steel skin needs particular care, because its brushed streaks take their strength from the same Random object after the scatter. Today its loop count is 0, so no numbers are used up before the streaks. The new placement function returns an empty list for Rivets before it draws anything, and the generator is passed by reference, so the streaks see the same sequence as now. Its rivet grid does not go through the scatter at all.

I separate placing from drawing: scatterMotifs returns a list of Placement values and drawBackdrop simply paints them in order. That keeps the geometry free of cairo and leaves the signatures of drawBackdrop and drawMotif alone. The callers in the menu sheet, the play sheet and the pictures pass their own fixed seeds, and they need no adjustment. Their backdrops will look different for the scattering skins wherever a collision occurred, which is the purpose of the work. The gradient and the light are painted before the scatter, so they are not affected.

One coupling is worth a comment. The factors in motifReach describe shapes that drawMotif paints, so someone who makes a shape larger there must also raise its factor. I put a reminder above drawMotif, since that is where such a change would start. Deriving the extents from cairo's path functions would avoid the coupling, but drawMotif fills as it goes and leaves no path to measure, so it would have to be taken apart for little benefit.

A test should render the same skin twice with one seed and compare the pixels, because the art has to be reproducible. It should also compare the steel backdrop with its present output, which must match exactly. For the spacing, a style with a flat backdrop and a plain motif colour makes doubled coverage easy to detect. A very small area with the daisy motif is a good final case: it must finish, with fewer flowers and none of them overlapping.

@@ -2,7 +2,8 @@
  * Holds the seven skin palettes and draws the pieces every screen shares: scattered motif shapes,
  * a lit and vignetted backdrop, raised panels, recessed insets, pill buttons and the logo. The
  * colour helpers pick readable ink by testing the luminance of the surface the text lands on.
- * drawButton uses buttonInk, so its label is chosen against the face it paints. Each drawing
+ * drawButton uses buttonInk, so its label is chosen against the face it paints. The motifs
+ * scattered over a backdrop are all placed before any is drawn, so that no two overlap. Each drawing
  * function brackets its work in cairo_save and cairo_restore, so the caller's source, line width
  * and transform come back unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -34,6 +36,20 @@
      Motif::Daisies, hex(0x8e44ad)},
 }};
 
+// The number of motifs a backdrop aims for, the clear pixels kept between two of them, and how many
+// spots are tried for one motif before it is left out.
+constexpr int kMotifCount = 46;
+constexpr double kMotifGap = 3;
+constexpr int kPlacementTries = 40;
+
+// One scattered motif. The reach is the radius of the circle that encloses the drawn shape.
+struct Placement {
+    double x = 0, y = 0;
+    double size = 0;
+    double alpha = 0;
+    double reach = 0;
+};
+
 // Traces a closed star of points*2 vertices that alternate between the outer and inner radius,
 // each pi/points apart. The minus pi/2 puts the first outer point straight up, and turn spins the
 // whole star. With points 4 the eight vertices lie 45 degrees apart.
@@ -57,6 +73,66 @@
     cairo_close_path(cr);
 }
 
+// How far a motif of the given size extends from its centre, at any angle. Tiny bubbles and
+// snowflakes have a minimum line width and pass this by a fraction of a pixel, which kMotifGap
+// absorbs.
+double motifReach(Motif motif, double size) {
+    switch (motif) {
+    case Motif::Hearts:
+        return size * 0.65;
+    case Motif::Rivets:
+        return size * 0.5;
+    case Motif::Bubbles:
+        return size * 0.66;
+    case Motif::Snowflakes:
+        return size * 1.05;
+    case Motif::Stars:
+    case Motif::Leaves:
+    case Motif::Daisies:
+        break;
+    }
+    return size;
+}
+
+bool hasRoom(const std::vector<Placement> &placed, const Placement &next) {
+    for (const Placement &other : placed) {
+        if (std::hypot(next.x - other.x, next.y - other.y) < next.reach + other.reach + kMotifGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses where the motifs of a backdrop go, keeping every two of them at least kMotifGap apart.
+std::vector<Placement> scatterMotifs(Random &random, Motif motif, int width, int height) {
+    std::vector<Placement> placed;
+    // The steel skin scatters no motifs. It must take no numbers here either, because its streaks
+    // continue the same random sequence.
+    if (motif == Motif::Rivets) {
+        return placed;
+    }
+    for (int i = 0; i < kMotifCount; ++i) {
+        Placement next;
+        next.x = random.uniform(0, width);
+        next.y = random.uniform(0, height);
+        // Flowers want to be seen; stars and bubbles stay small.
+        next.size = random.uniform(4, 13) * (motif == Motif::Daisies ? 1.8 : 1.0);
+        next.alpha = random.uniform(0.10, 0.35);
+        next.reach = motifReach(motif, next.size);
+        // Only the spot is drawn again, so crowding does not favour the small motifs.
+        bool room = hasRoom(placed, next);
+        for (int tries = 1; !room && tries < kPlacementTries; ++tries) {
+            next.x = random.uniform(0, width);
+            next.y = random.uniform(0, height);
+            room = hasRoom(placed, next);
+        }
+        if (room) {
+            placed.push_back(next);
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 // std::array::at throws std::out_of_range for a skin outside 0 to 6.
@@ -92,6 +168,7 @@
     return luminance(mid) > 0.55 ? darker(style.backgroundTop, 0.7) : hex(0xffffff);
 }
 
+// motifReach holds the extent of each shape drawn here; a shape that grows needs a larger factor there.
 void drawMotif(cairo_t *cr, Motif motif, double cx, double cy, double size, const Colour &colour) {
     cairo_save(cr);
     setColour(cr, colour);
@@ -203,15 +280,9 @@
     cairo_pattern_destroy(light);
 
     Random random(seed);
-    // The steel skin scatters no motifs; it gets the streaks and rivet grid below instead.
-    const int count = style.motif == Motif::Rivets ? 0 : 46;
-    for (int i = 0; i < count; ++i) {
-        const double x = random.uniform(0, width);
-        const double y = random.uniform(0, height);
-        // Flowers want to be seen; stars and bubbles stay small.
-        const double size = random.uniform(4, 13) * (style.motif == Motif::Daisies ? 1.8 : 1.0);
-        const double alpha = random.uniform(0.10, 0.35);
-        drawMotif(cr, style.motif, x, y, size, withAlpha(style.motifColour, alpha));
+    // The steel skin has no placements; it gets the streaks and rivet grid below instead.
+    for (const Placement &spot : scatterMotifs(random, style.motif, width, height)) {
+        drawMotif(cr, style.motif, spot.x, spot.y, spot.size, withAlpha(style.motifColour, spot.alpha));
     }
     if (style.motif == Motif::Rivets) {
         // Brushed-steel streaks and a rivet at every plate corner.
